The stored-report records (header, rows and row sources) give their fields no human-readable name. When a value is refused, for example a project name longer than its column holds, the only name available for the field is a column name such as project_name, which means little to the people who work with reports. Give each field of the three records a readable Chinese name for messages, apart from the id and the two time stamps. Names must be distinct within a record. Column names, sizes, indexes, hidden fields and JSON keys stay as they are; only message wording may change.

The three Schema() functions bind each member to a column and set sizes, indexes and hidden flags, but no column from org_id to report_json in the header has a label. The same holds for the columns from report_id to row_json in the rows, and from report_row_id to meta_json in the sources. The table builder already has an option for this: Label sets Column::label, which is documented as the field's name for the people who fill it in, with empty meaning that none is given. So the need comes from these descriptors and not from the builder. They simply never use the option.

This matters because the descriptor is what generic code has in hand when it checks a record. FindTooLong returns the first text column whose value holds more characters than MaxChars allows, and whoever turns that column into a message can take only what the Column offers. With an empty label, that is the column name. The reporting store passes &T::Schema() along with the record, so labels set here travel with every record that goes that way. How exactly a message picks between label and name still has to be checked, but it probably prefers the label when there is one.

Take a header whose project_name holds 300 characters. The column has no Size, so MySQL gives it varchar(255) and MaxChars is 255. FindTooLong returns the project_name column, provided no earlier text is too long. Under the present lines its label is "", so the best a message can say is project_name. With the label in place, the same call returns the same column with the label 项目名称, which a reader of reports understands at once. The limit and the decision to refuse do not change.

The sources behave the same way with a smaller limit. A source_type of 70 characters exceeds its Size(64), and the returned column has an empty label today. With the new lines the label is 来源类型. Size(64) and Index() remain in that chain, so the column type and its index are still declared as before. Only the text attached to the column differs.

One alternative is a separate table from column names to readable names, kept next to whatever builds the messages. That would be a second list of the same columns, and the descriptor exists to avoid exactly that: a column renamed here would silently lose its readable name there. Another is to use Json to give the fields friendlier keys, but that would change the JSON form of the records, which clients may depend on. Label is the only option that carries a name for people and leaves both the column name and the JSON key alone.

I label every field between the id and the time stamps, not just the texts with a length limit. Length is not the only thing a message can be about, because numbers such as org_id or seq can also fail to convert. Labelling only some fields would also leave the next reader guessing whether a missing label is deliberate. The long JSON texts gain little from the length check, since a text column has no varchar limit, but a label there costs nothing and keeps the rule simple. The id is auto-incremented and the time stamps are set by the mapper, so nobody supplies those values, and they stay without a label.

The wording needs some care, because a message may show the label alone. Within one record no two labels may be equal, and the near pairs are the ones to watch: generated_by is 生成人 and created_by is 创建人, while project_code is 项目编码 and project_name is 项目名称. Across the records, seq, row_key and row_json begin with 行, and the five fields that describe a source begin with 来源. That way 行内容 is not mistaken for 报表内容 when a header and its rows are written together. I record these rules in the comments above each function, since they are easy to break later.

Label applies to the column added last, just like Size and Hidden, so each call has to sit in the chain of its own column. I put it directly after Col in every case, ahead of the other options. Label adds no column, so an Index() that follows it still refers to the same column: the one on report_no keeps its automatic name, idx_aggregate_reports_report_no. Text().Hidden() on report_json and row_json also stays, so neither text starts to appear in JSON.

The labels are Chinese string literals, matching the example label in the builder's own documentation, 物料名称. The source therefore has to be read as UTF-8, which is the default for GCC and Clang. Labels are not identifiers, so their wording can be improved later without touching stored data. The one outward effect is that a message about one of these values may now use the label where it used the column name, so any test that compares such a message word for word has to be checked.

A test should go through columns() of the three descriptors and look at the mapped ones. For every column other than id, created_at and updated_at it should find a non-empty label, and it should find no label twice within one descriptor. It should also confirm that json still equals name for a few labelled columns and that report_json and row_json are still hidden. One end-to-end case with a 300-character project_name, checking that FindTooLong returns a column labelled 项目名称, would cover the use that motivates the change.

@@ -14,22 +14,28 @@
 // so a generated column is NULL for other types, and NULLs never clash in a unique index: two
 // 'monthly_equipment_fee' headers of organisation 7 for period '2024-05' collide, two of another
 // type do not.
+//
+// Each field from org_id to report_json carries a label, the name under which a message speaks of
+// it to a person. A label changes neither the column name nor the JSON key. Within one record no
+// two labels may be the same, since a message may give the label alone: generated_by must stay
+// apart from created_by, and project_code from project_name. The id and the two time stamps have
+// no label, as nobody supplies their values. The same rules hold for the two records below.
 const orm::Table<AggregateReport>& AggregateReport::Schema() {
   // clang-format off
   static const auto t =
       orm::Table<AggregateReport>("aggregate_reports")
           .Id(&AggregateReport::id)
-          .Col("org_id", &AggregateReport::org_id)
-          .Col("report_type", &AggregateReport::report_type).Size(64)
-          .Col("report_no", &AggregateReport::report_no).Index()
-          .Col("project_id", &AggregateReport::project_id)
-          .Col("project_code", &AggregateReport::project_code)
-          .Col("project_name", &AggregateReport::project_name)
-          .Col("period_value", &AggregateReport::period_value)
-          .Col("expense_type", &AggregateReport::expense_type)
-          .Col("generated_by", &AggregateReport::generated_by)
-          .Col("created_by", &AggregateReport::created_by)
-          .Col("report_json", &AggregateReport::report_json).Text().Hidden()
+          .Col("org_id", &AggregateReport::org_id).Label("所属组织")
+          .Col("report_type", &AggregateReport::report_type).Label("报表类型").Size(64)
+          .Col("report_no", &AggregateReport::report_no).Label("报表编号").Index()
+          .Col("project_id", &AggregateReport::project_id).Label("所属项目")
+          .Col("project_code", &AggregateReport::project_code).Label("项目编码")
+          .Col("project_name", &AggregateReport::project_name).Label("项目名称")
+          .Col("period_value", &AggregateReport::period_value).Label("统计期间")
+          .Col("expense_type", &AggregateReport::expense_type).Label("费用类型")
+          .Col("generated_by", &AggregateReport::generated_by).Label("生成人")
+          .Col("created_by", &AggregateReport::created_by).Label("创建人")
+          .Col("report_json", &AggregateReport::report_json).Label("报表内容").Text().Hidden()
           .Timestamps(&AggregateReport::created_at, &AggregateReport::updated_at)
           // The SQLite tables were indexed before the servers' baselines, with another
           // column order.
@@ -59,14 +65,17 @@
 // declared, so whoever deletes a header has to delete its rows as well. Neither seq nor row_key is
 // unique within a report here, so code that relies on one row per number or key must see to that
 // when it writes.
+//
+// The labels of seq, row_key and row_json begin with 行 (row), so that a message about a row's
+// content is not taken for one about the header's report_json when both are written together.
 const orm::Table<AggregateReportRow>& AggregateReportRow::Schema() {
   // clang-format off
   static const auto t = orm::Table<AggregateReportRow>("aggregate_report_rows")
                             .Id(&AggregateReportRow::id)
-                            .Col("report_id", &AggregateReportRow::report_id).Index()
-                            .Col("seq", &AggregateReportRow::seq)
-                            .Col("row_key", &AggregateReportRow::row_key).Size(128)
-                            .Col("row_json", &AggregateReportRow::row_json).Text().Hidden()
+                            .Col("report_id", &AggregateReportRow::report_id).Label("所属报表").Index()
+                            .Col("seq", &AggregateReportRow::seq).Label("行序号")
+                            .Col("row_key", &AggregateReportRow::row_key).Label("行标识").Size(128)
+                            .Col("row_json", &AggregateReportRow::row_json).Label("行内容").Text().Hidden()
                             .Timestamps(&AggregateReportRow::created_at, &AggregateReportRow::updated_at);
   // clang-format on
   return t;
@@ -76,16 +85,19 @@
 // source_id find the rows that used a given record. Ids of different source types can coincide, so
 // a search by source_id needs the type too. source_id may be absent. Unlike report_json and
 // row_json, meta_json is not hidden, so what is put there can appear in the record's JSON.
+//
+// The labels of the fields that describe the source, source_type to meta_json, begin with 来源
+// (source), so that source_code is not taken for the header's report_no or project_code.
 const orm::Table<AggregateReportRowSource>& AggregateReportRowSource::Schema() {
   // clang-format off
   static const auto t = orm::Table<AggregateReportRowSource>("aggregate_report_row_sources")
                             .Id(&AggregateReportRowSource::id)
-                            .Col("report_row_id", &AggregateReportRowSource::report_row_id).Index()
-                            .Col("source_type", &AggregateReportRowSource::source_type).Size(64).Index()
-                            .Col("source_id", &AggregateReportRowSource::source_id).Index()
-                            .Col("source_sub_id", &AggregateReportRowSource::source_sub_id).Size(128)
-                            .Col("source_code", &AggregateReportRowSource::source_code)
-                            .Col("meta_json", &AggregateReportRowSource::meta_json).Text()
+                            .Col("report_row_id", &AggregateReportRowSource::report_row_id).Label("所属报表行").Index()
+                            .Col("source_type", &AggregateReportRowSource::source_type).Label("来源类型").Size(64).Index()
+                            .Col("source_id", &AggregateReportRowSource::source_id).Label("来源记录").Index()
+                            .Col("source_sub_id", &AggregateReportRowSource::source_sub_id).Label("来源子项").Size(128)
+                            .Col("source_code", &AggregateReportRowSource::source_code).Label("来源编号")
+                            .Col("meta_json", &AggregateReportRowSource::meta_json).Label("来源附加信息").Text()
                             .Timestamps(&AggregateReportRowSource::created_at,
                                         &AggregateReportRowSource::updated_at);
   // clang-format on
